The folder operation tests have no cases of their own for `sameFile` and `matchingFileNames`, although both are public functions. A regression there, such as a missed difference late in a large file or an unsorted list of names, could go unnoticed. Please pin down their documented results, including for folders and missing paths, and keep the file's opening summary in step with what it covers.

The opening comment lists what these tests exercise: copying a whole tree, comparing two trees, copying files by name pattern, moving, removing and checking for overlap. Comparing two single files and listing names by pattern are not on that list. The header declares both as `sameFile` and `matchingFileNames`, each with a contract of its own. `sameTree` and `copyMatching` probably share code with them, but that is an implementation detail. A test through the larger function also cannot show a wrong order of names or a wrong answer for a folder.

For `sameFile` I want inputs that catch the likely mistakes. The fixture already holds `CaMemo.myc` with 200000 bytes of `x`, so a separate file with the same bytes must give true. A file of 199999 `x` followed by one `y` has the same size and differs in the last byte only, so it must give false. An implementation that compares sizes and just the first block would wrongly return true there. Today no case here passes such a pair to `sameFile` directly. A file of 199999 `x` is a strict prefix of the memo, and I check it in both argument orders, because a loop driven by the first file's length can be wrong in one direction only.

The contract also says that both arguments must be regular files. A folder compared with itself is therefore false, even though the paths are equal, and so is a missing path compared with the memo or with itself. These cases rule out a shortcut that returns true for equal paths without looking at what they name.

For `matchingFileNames` I create the files in reverse name order and also give the masks in reverse order, in the opposite letter case. `CAFROMTO.MYC,ca20*.myc` must still return `Ca202612.myc` and then `CaFromTo.myc`. A folder named `Ca2099.myc` and a file `sub/Ca202701.myc` one level down both fit the second mask by name, yet neither belongs in the result. A mask without matches must give an empty list, while a missing folder gives `std::nullopt`. I check `has_value()` before `empty()`, so that a confusion of the two results fails clearly.

I considered adding these checks to the existing `sameTree` and `copyMatching` tests, but separate tests name the broken function when they fail and need no changes to existing setup. I leave out two inputs on purpose. The header does not say how names that differ in letter case sort against each other, so I use names whose order is the same either way. It also does not spell out what `sameFile` does with a symbolic link passed directly, and a test should not invent that rule. No new include is needed, since the header under test already brings in `<vector>`. The opening comment has to mention both new subjects to stay a complete summary.

@@ -1,6 +1,7 @@
 /*
  * Tests for the folder primitives the backup code builds on: copying a whole tree, comparing two
- * trees, copying files by name pattern, moving, removing and checking whether two folders overlap.
+ * trees or two files, listing and copying files by name pattern, moving, removing and checking
+ * whether two folders overlap.
  * The fixture builds a source with a small month file, a 200000-byte memo, an ini file, an empty
  * folder, a relative link inside the tree and an absolute link to a folder outside it. That
  * outside folder holds a file that must survive. FailingCalls makes chosen system calls fail with
@@ -108,6 +109,39 @@
     EXPECT_FALSE(sameTree(src(), dir / "copy"));
 }
 
+TEST_F(FolderOperationsTest, SameFileComparesEveryByteOfRegularFiles) {
+    const fs::path memo = dir / "src/Data/CaMemo.myc";
+    dir.write("equal", std::string(200000, 'x'));
+    EXPECT_TRUE(sameFile(memo, dir / "equal"));
+    // Same size, and only the last byte differs: comparing the first block is not enough.
+    dir.write("lastByte", std::string(199999, 'x') + 'y');
+    EXPECT_FALSE(sameFile(memo, dir / "lastByte"));
+    // A strict prefix is a different file, whichever of the two comes first.
+    dir.write("shorter", std::string(199999, 'x'));
+    EXPECT_FALSE(sameFile(memo, dir / "shorter"));
+    EXPECT_FALSE(sameFile(dir / "shorter", memo));
+    // Equal paths are not enough: both have to be regular files.
+    EXPECT_FALSE(sameFile(dir / "src/empty", dir / "src/empty"));
+    EXPECT_FALSE(sameFile(memo, dir / "missing"));
+    EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
+}
+
+TEST_F(FolderOperationsTest, MatchingFileNamesAreInNameOrder) {
+    dir.write("m/CaMemo.myc", "memo");
+    dir.write("m/CaFromTo.myc", "ft");
+    dir.write("m/Ca202612.myc", "12");
+    dir.write("m/sub/Ca202701.myc", "01");       // not directly in the folder
+    fs::create_directory(dir / "m/Ca2099.myc");  // not a regular file
+    // The order comes from the names, not from the masks or the order of creation.
+    const std::vector<fs::path> expected{"Ca202612.myc", "CaFromTo.myc"};
+    EXPECT_EQ(matchingFileNames(dir / "m", "CAFROMTO.MYC,ca20*.myc"), expected);
+    // No match is an empty list, while a folder that cannot be listed is nullopt.
+    const auto none = matchingFileNames(dir / "m", "CaFT*.mcp");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(matchingFileNames(dir / "missing", "*.*"), std::nullopt);
+}
+
 TEST_F(FolderOperationsTest, CopyMatchingTakesMatchingFilesOnlyAndReplacesThem) {
     dir.write("m/Ca202612.myc", "12");
     dir.write("m/CA202701.MYC", "01");
